The window procedure tests spell out simulated input in raw form. Key presses repeat a four-argument SendMessageW call with an unused zero, mouse messages pack their coordinates by hand, and one needs a WORD cast to express -5. The window event builder also takes a width and height that only resize events use. Please make the key, mouse and resize steps in these tests say plainly what the user does, with the same input reaching the framework. Please also check the reported positions of the first button press and of the requested mouse move, which are only partly checked now.

The awkwardness is in how these tests describe input. A key press is SendMessageW(hWnd, WM_KEYDOWN, VK_ESCAPE, 0), a mouse message is another SendMessageW call with a MAKELPARAM inside it, and a resize is WindowEvent with two optional numbers. In each case the reader has to decode the transport before seeing the step being tested, which is simply that Escape goes down or that the client area becomes 700 by 500.

WindowEvent is the clearest symptom. It has defaults of 0 for nWidth and nHeight, and it needs a comment to say that they matter only for WindowResized. The signature therefore allows two mistakes: a size on an event that ignores it, and a WindowResized with no size, which silently becomes a resize to 0 by 0. The drag test uses both forms side by side, with SizeMoveBegin and SizeMoveEnd passing only a type and the resizes passing three arguments.

I want to split that builder by meaning. WindowEvent keeps its name and takes only the type, so calls that pass just a type still compile and yield the same record. ResizedEvent requires both dimensions and sets the type itself. For 700 and 500, the present call gives a record with type WindowResized, width 700 and height 500, and the new function gives the same record. ResizedEvent starts from WindowEvent, so the type is still set in one place.

For keys, two small functions are enough: SendKeyDown and SendKeyUp, each taking the window and the virtual-key code. The zero lParam moves inside them, with a comment saying what it leaves out. Both return the LRESULT from SendMessageW. The return value matters for SendKeyDown because the message callback test compares the answer to the Escape press with 42. If the function returned void, that test would have to stay in the raw form.

The mouse case has the most noise. The button-up message at x = -5 is written MAKELPARAM(static_cast<WORD>(-5), 30), and the comment above the test explains the WORD form. That cast is redundant, because MAKELPARAM in platform/win32types.h already casts each half to WORD. With the cast, -5 becomes 0xFFFB and the packed value is 0x001EFFFB. Without it, the macro performs the same conversion and produces the same 0x001EFFFB.

So SendMouse takes plain int coordinates and does the packing. The call for the release becomes SendMouse(hWnd, WM_LBUTTONUP, 0, -5, 30), which matches the later expectation of x equal to -5 almost word for word. The comment above the test has to change too, since no WORD form appears in the test any more. It still needs to say that x is read as a signed 16-bit value, because that is the behaviour being tested.

I keep the message and the button mask as explicit arguments of SendMouse. Functions such as a left press or a left release would read more smoothly, but this test is about flags coming from the mask in each message. Its first message is a left-button press that also carries MK_XBUTTON2, and its last reported button message carries mask 0. Hiding the mask would hide the subject of the test. For the same reason, I leave SendMessageW alone in tests that are probably about one particular window message rather than about user input.

Another route is to push plat::Event records of type Key and MouseButton and let the window system turn them into messages. That is closer to a real key press, but it changes what is tested. The message parameters would then come from the platform layer, delivery would probably depend on pumping the queue, and the direct return value that the 42 check relies on would be gone. I prefer to keep the same synchronous messages and change only how they are written.

Designated initialisers are also tempting for the event record, since the framework's headers already rely on C++20. They would remove the builder, but each use would become longer, and plat::Event has a text member without a default member initialiser, which may trigger missing-field warnings under strict flags. Nothing would stop a size being left off a resize either. A function with two required parameters solves that directly.

The functions belong in the anonymous namespace next to the existing builder, not in the shared fixture, because no other file should have to change. They need no member of the fixture, so the onFrameMove lambda in the pause test can call SendKeyDown without capturing anything. That lambda still fetches KitActiveWindow() at the moment of the press, in frames 1 and 5. The drag test keeps its sequence of 700x500, 720x520, 740x540 and then 600x400, with the pumps between them where they are.

While the mouse coordinates become explicit arguments, I also want the checks to cover them properly. At present the press at (10, 20) has its flags checked but not its position, and the requested move to (12, 22) has only x checked. I add expectations for x equal to 10 and y equal to 20 on the first call, and for y equal to 22 on the third. The values follow from the packing: 10 and 20 give 0x0014000A, whose low and high words are 10 and 20. The test already relies on this split when it expects -5 and 30 from the release.

These checks also guard the new function. If SendMouse swapped its coordinates, the press would be reported at (20, 10) and the test would fail. For the keys, the existing expectations already do this job: KitKeyDown must turn true after the down message and false after the up message, and the fill mode must alternate between wireframe and solid on successive F8 presses. No existing check is dropped or loosened, so the tests demand at least as much as before while their steps become easier to read.

@@ -10,13 +10,35 @@
 
 using kittest::KitAppTest;
 
-// Width and height matter only for WindowResized events.
-plat::Event WindowEvent(plat::EventType type, int nWidth = 0, int nHeight = 0) {
+// A window event that carries nothing beyond its type.
+plat::Event WindowEvent(plat::EventType type) {
     plat::Event e;
     e.type = type;
+    return e;
+}
+
+// The event for a client area that now measures nWidth x nHeight.
+plat::Event ResizedEvent(int nWidth, int nHeight) {
+    plat::Event e = WindowEvent(plat::EventType::WindowResized);
     e.width = nWidth;
     e.height = nHeight;
     return e;
+}
+
+// Key messages go out with lParam 0: no repeat count, scan code or Alt flag. The result is what
+// the window procedure returned.
+LRESULT SendKeyDown(HWND hWnd, UINT vKey) {
+    return SendMessageW(hWnd, WM_KEYDOWN, vKey, 0);
+}
+
+LRESULT SendKeyUp(HWND hWnd, UINT vKey) {
+    return SendMessageW(hWnd, WM_KEYUP, vKey, 0);
+}
+
+// wButtons is the MK_* mask of the buttons that are down. x and y are client coordinates and may
+// be negative: MAKELPARAM keeps the low 16 bits of each.
+LRESULT SendMouse(HWND hWnd, UINT uMsg, WPARAM wButtons, int x, int y) {
+    return SendMessageW(hWnd, uMsg, wButtons, MAKELPARAM(x, y));
 }
 
 // rfind from position 0 matches only at the start, so this counts events beginning with the
@@ -34,15 +56,15 @@
     ASSERT_EQ(app.Build(), S_OK);
     HWND hWnd = KitActiveWindow();
     KitCore().Set(&CKitCoreState::m_bHandleDefaultHotkeys, false);
-    SendMessageW(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    SendKeyDown(hWnd, VK_ESCAPE);
     EXPECT_TRUE(IsWindow(hWnd));
     ASSERT_EQ(app.keysDown.size(), 1u);
     EXPECT_TRUE(KitKeyDown(VK_ESCAPE));
-    SendMessageW(hWnd, WM_KEYUP, VK_ESCAPE, 0);
+    SendKeyUp(hWnd, VK_ESCAPE);
     EXPECT_FALSE(KitKeyDown(VK_ESCAPE));
 
     KitCore().Set(&CKitCoreState::m_bHandleDefaultHotkeys, true);
-    SendMessageW(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    SendKeyDown(hWnd, VK_ESCAPE);
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_EQ(KitFocusWindow(), nullptr);
     // WM_DESTROY asked the loop to end.
@@ -52,14 +74,16 @@
 
 // Button flags come from each message's wParam mask, so MK_XBUTTON2 shows as side2 and the up
 // message with mask 0 reports every button up. The move is not reported because mouse moves were
-// not asked for. x is read as a signed 16-bit value, so the WORD form of -5 comes back as -5.
+// not asked for. x is read as a signed 16-bit value, so a release at x = -5 comes back as -5.
 TEST_F(KitAppTest, ButtonsAreReportedFromTheMessageMasks) {
     ASSERT_EQ(app.Build(), S_OK);
     HWND hWnd = KitActiveWindow();
-    SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_XBUTTON2, MAKELPARAM(10, 20));
-    SendMessageW(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(11, 21));  // not asked for
-    SendMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(-5), 30));
+    SendMouse(hWnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_XBUTTON2, 10, 20);
+    SendMouse(hWnd, WM_MOUSEMOVE, MK_LBUTTON, 11, 21);  // not asked for
+    SendMouse(hWnd, WM_LBUTTONUP, 0, -5, 30);
     ASSERT_EQ(app.mouse.size(), 2u);
+    EXPECT_EQ(app.mouse[0].x, 10);
+    EXPECT_EQ(app.mouse[0].y, 20);
     EXPECT_TRUE(app.mouse[0].left);
     EXPECT_TRUE(app.mouse[0].side2);
     EXPECT_FALSE(app.mouse[0].side1);
@@ -71,9 +95,10 @@
 
     // Registering again with true asks for mouse moves as well.
     KitRegisterMouse(&kittest::KitTestApp::Mouse, true, &app);
-    SendMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(12, 22));
+    SendMouse(hWnd, WM_MOUSEMOVE, 0, 12, 22);
     ASSERT_EQ(app.mouse.size(), 3u);
     EXPECT_EQ(app.mouse[2].x, 12);
+    EXPECT_EQ(app.mouse[2].y, 22);
 }
 
 // When the message callback sets the no-further-processing flag, its return value is what
@@ -87,7 +112,7 @@
             return 42;
         },
         nullptr);
-    EXPECT_EQ(SendMessageW(hWnd, WM_KEYDOWN, VK_ESCAPE, 0), 42);
+    EXPECT_EQ(SendKeyDown(hWnd, VK_ESCAPE), 42);
     EXPECT_TRUE(IsWindow(hWnd));
     // The keyboard callback still came first.
     ASSERT_EQ(app.keysDown.size(), 1u);
@@ -98,10 +123,10 @@
     ASSERT_EQ(app.Build(), S_OK);
     HWND hWnd = KitActiveWindow();
     DWORD dwFill = 0;
-    SendMessageW(hWnd, WM_KEYDOWN, VK_F8, 0);
+    SendKeyDown(hWnd, VK_F8);
     KitCurrentDevice()->GetRenderState(D3DRS_FILLMODE, &dwFill);
     EXPECT_EQ(dwFill, static_cast<DWORD>(D3DFILL_WIREFRAME));
-    SendMessageW(hWnd, WM_KEYDOWN, VK_F8, 0);
+    SendKeyDown(hWnd, VK_F8);
     KitCurrentDevice()->GetRenderState(D3DRS_FILLMODE, &dwFill);
     EXPECT_EQ(dwFill, static_cast<DWORD>(D3DFILL_SOLID));
 }
@@ -113,7 +138,7 @@
     plat::ManualClock clock;  // each frame's Sleep(2) moves it on
     ASSERT_EQ(app.Build(), S_OK);
     app.onFrameMove = [](int nFrame) {
-        if (nFrame == 1 || nFrame == 5) SendMessageW(KitActiveWindow(), WM_KEYDOWN, VK_PAUSE, 0);
+        if (nFrame == 1 || nFrame == 5) SendKeyDown(KitActiveWindow(), VK_PAUSE);
         Sleep(2);
     };
     ASSERT_EQ(RunFrames(8), S_OK);
@@ -151,12 +176,12 @@
     ASSERT_EQ(app.Build(), S_OK);
     app.events.clear();
     Push(WindowEvent(plat::EventType::SizeMoveBegin));
-    Push(WindowEvent(plat::EventType::WindowResized, 700, 500));
-    Push(WindowEvent(plat::EventType::WindowResized, 720, 520));
+    Push(ResizedEvent(700, 500));
+    Push(ResizedEvent(720, 520));
     Pump();
     EXPECT_TRUE(KitRenderingHeld());
     EXPECT_TRUE(app.DeviceEvents().empty());
-    Push(WindowEvent(plat::EventType::WindowResized, 740, 540));
+    Push(ResizedEvent(740, 540));
     Push(WindowEvent(plat::EventType::SizeMoveEnd));
     Pump();
     EXPECT_EQ(app.DeviceEvents(), (std::vector<std::string>{"lost", "reset"}));
@@ -166,7 +191,7 @@
     EXPECT_FALSE(KitRenderingHeld());
 
     // Outside a drag every size change resets at once.
-    Push(WindowEvent(plat::EventType::WindowResized, 600, 400));
+    Push(ResizedEvent(600, 400));
     Pump();
     EXPECT_EQ(CountOf(app.events, "reset"), 2);
     EXPECT_EQ(BackBufferWidth(), 600u);
